The memory benchmark always prepares its instances at 48 kHz, so it says nothing about what activation costs at 96 or 192 kHz, although the delay lines grow with the rate. Let an optional fourth argument, after the maximum block, choose the sample rate in whole hertz. When it is given, the output line should end with `rate` and its value. Runs without it must keep today's 48 kHz and today's output line. A rate that is malformed, or that the plug-in does not run stably at, should be refused with a message and exit code 2 before measuring.

The benchmark measures two things per run: the longest `prepareToPlay` and the resident size of the process. The instance count, the editors and the maximum block all come from the command line, but the sample rate is the literal `48000.0` in the `prepareToPlay` call. The header comment says the same, with its "at 48 kHz". So there is one variable that shapes activation and cannot be varied.

That variable matters for this tool in particular. The processor's own header says that the delay lines and activation grow with the rate, and it accepts rates up to 768000 Hz. A figure taken at 48 kHz is therefore probably a low estimate for a session at 192 kHz, and nothing in the present output warns about that. The maximum block, in contrast, is already adjustable, even though the processor caps what it builds at 8192 samples.

The natural place for the rate is a further optional argument after the maximum block. The tool takes purely positional arguments, so a named option would introduce a second style for one value. The cost is that someone who wants another rate must also write the block, for instance 512, which is a small price. Running a list of rates in one process is not an option, because the header comment states that freed memory is rarely handed back and that cases must not share a process.

Today, `grainfold_memory 1 0 512 192000` has an `argc` of 5, fails the check for 3 or 4, prints the usage text and returns 2. With the wider check, the same command prepares one instance at 192000 Hz with a maximum block of 512, and its line ends in `rate 192000`. The command `grainfold_memory 4 0 512` still has an `argc` of 4, so it prepares at 48000 Hz as it does now.

I want the rate in the output, because a result line that omits it could be mistaken for a 48 kHz one. However, a script may already read these lines, and I cannot rule out that it depends on their exact shape. I therefore append the rate after `rss_kib`, and only when the argument is present. The existing fields keep their order and format, and a run without the argument prints exactly the line it prints today. The header comment has to explain that a line without a rate means 48 kHz.

Parsing needs more care than the other arguments get. They go through `atoi`, and the counts are clamped with `juce::jmax (1, ...)`, so a typo still yields some run. For a rate that would be harmful: `atoi` reads `96k` as 96, and the benchmark would quietly measure a 96 Hz activation. I use `std::strtol` with an end pointer and require that it reaches the end of the text. For `96k` the end pointer stops at the `k`, so the argument is refused.

For the range I rely on `GrainfoldProcessor::isUsableSampleRate` instead of writing limits into the benchmark. It is a public static function, its purpose is to say which rates every unit runs stably at, and both plug-in wrappers already refuse rates by it. `prepareToPlay` itself takes whatever it gets, so the check has to happen before the call. The processor also publishes `lowestUsableSampleRate` and `highestUsableSampleRate`, 1000 and 768000, and the error message can print those so that it follows any later change to them.

I considered accepting fractional rates, since `prepareToPlay` takes a `double`. The units of the engine take the sample rate as an `int`, however, so a fraction would probably be lost on the way, while the output line would claim a precision that the run does not have. Whole hertz cover the usual interface rates, such as 44100, 88200 and 192000. An `int` also converts exactly to the `double` that `prepareToPlay` expects, so the default case still passes 48000.0.

The helper can return 0 for every refusal, because 0 is never a usable rate. An empty argument makes `strtol` return 0, so it is refused without a separate test. A negative number falls below the lower limit. A number too large for `long` saturates at the largest `long`, which is still far above 768000, so the cast to `int` is reached only by values that fit. The default is 48000, so the refusal branch runs only when a fourth argument exists, and printing `argv[4]` there is safe.

The refusal belongs directly after the arguments are read, before `benchsupport::createSettingsRoot()`. An early return at that point leaves no temporary settings folder behind and does not start JUCE. It returns 2, the code that the usage error already uses, and writes to `stderr`, so `stdout` carries nothing but measurements.

A check of this should pin down a few cases. Without the fourth argument, the line must end after the `rss_kib` value. With `48000` given explicitly, it must carry the same fields plus `rate 48000`. The arguments `96k`, `500` and `768001` must each give exit code 2 and an empty `stdout`, while `1000` and `768000` should run, provided the limits are inclusive, which still has to be checked in `isUsableSampleRate`. I would not pin any time or size, because both depend on the machine.

@@ -1,8 +1,12 @@
 // Resident size of a process holding some instances, with their editors closed or open:
-//   grainfold_memory <instances> <editors 0|1> [maximum block, 512 by default]
+//   grainfold_memory <instances> <editors 0|1> [maximum block, 512 by default] [sample rate, 48000 by default]
 // prints one line "instances N editors E block B prepare_ms T rss_kib K", T the longest prepareToPlay
-// (at 48 kHz, for maximum block B). Editors need a display (xvfb-run). Run once per case: a process
-// that has freed memory rarely hands it back, so cases must not share a process.
+// (for maximum block B). The delay lines grow with the sample rate, and activation with them: when a
+// rate is given the line ends in " rate R", and a line without it was measured at 48 kHz. A rate that
+// is no whole number of hertz, or that the plug-in does not run stably at, ends the run with exit
+// code 2 before anything is measured.
+// Editors need a display (xvfb-run). Run once per case: a process that has freed memory rarely hands
+// it back, so cases must not share a process.
 #include "../BenchSupport.h"
 
 #include "processor/GrainfoldProcessor.h"
@@ -10,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <vector>
@@ -19,6 +24,7 @@
 namespace
 {
 constexpr int settleMs = 500; // editors paint and their first timers fire
+constexpr int defaultSampleRate = 48000;
 
 juce::int64 residentKib()
 {
@@ -49,18 +55,39 @@
         juce::Thread::sleep (5);
     }
 }
+
+// The sample rate an argument names, or 0 unless the whole text is a number of hertz the plug-in
+// runs stably at. Stricter than atoi, which takes "96k" for 96: a mistyped rate must not be
+// measured as some other one.
+int parseSampleRate (const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol (text, &end, 10);
+    if (*end != '\0' || ! GrainfoldProcessor::isUsableSampleRate ((double) rate))
+        return 0;
+    return (int) rate;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
     {
-        std::fprintf (stderr, "usage: %s <instances> <editors 0|1> [maximum block]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <instances> <editors 0|1> [maximum block] [sample rate]\n", argv[0]);
         return 2;
     }
     const int instances = juce::jmax (1, atoi (argv[1]));
     const bool editors = atoi (argv[2]) != 0;
-    const int maximumBlock = argc == 4 ? juce::jmax (1, atoi (argv[3])) : 512;
+    const int maximumBlock = argc >= 4 ? juce::jmax (1, atoi (argv[3])) : 512;
+    const bool rateGiven = argc == 5;
+    const int sampleRate = rateGiven ? parseSampleRate (argv[4]) : defaultSampleRate;
+    if (sampleRate == 0) // only a given rate can be refused
+    {
+        std::fprintf (stderr, "%s: sample rate \"%s\" is not a whole number of hertz from %.0f to %.0f\n",
+                      argv[0], argv[4], GrainfoldProcessor::lowestUsableSampleRate,
+                      GrainfoldProcessor::highestUsableSampleRate);
+        return 2;
+    }
 
     benchsupport::createSettingsRoot();
     {
@@ -76,7 +103,7 @@
         for (auto& p : processors)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            p->prepareToPlay (48000.0, maximumBlock);
+            p->prepareToPlay ((double) sampleRate, maximumBlock);
             longestPrepareMs = juce::jmax (longestPrepareMs, juce::Time::getMillisecondCounterHiRes() - start);
         }
 
@@ -91,8 +118,11 @@
             }
         pump (settleMs);
 
-        std::printf ("instances %d editors %d block %d prepare_ms %.1f rss_kib %lld\n", instances, editors ? 1 : 0,
+        std::printf ("instances %d editors %d block %d prepare_ms %.1f rss_kib %lld", instances, editors ? 1 : 0,
                      maximumBlock, longestPrepareMs, (long long) residentKib());
+        if (rateGiven) // last, so that the fields before it keep their places
+            std::printf (" rate %d", sampleRate);
+        std::printf ("\n");
 
         for (size_t i = 0; i < open.size(); ++i)
             processors[i]->editorBeingDeleted (open[i].get());
